Several tests for truncated and unique file names pass even when the result is wrong. In the sweep over maxima, a byte cut that drops too much goes unnoticed, and so does a name that fits but is changed. In the run of equal names, most returned names are never compared with the path that was accepted, and the last one is checked only for its length. The claim that each wanted name has its own count is not tested either. The tests should fail in these cases, because names that are wrong or repeated can cost users files.

These tests state more in their comments than their assertions check. The functions themselves are probably right, and the header describes clearly what they promise. What I want to repair is the test logic, so that a wrong implementation really fails. Everything I add has to follow from the header's contract or from expectations that the tests already hold.

The sweep over maxima is the first weak spot. For `truncateNameBytes` it only asserts that the result is no longer than the maximum and is valid UTF-8. An implementation that returns a lone "~" for every positive maximum satisfies both assertions. The same goes for one that cuts a name that already fits.

Take the name made of three 4-byte characters, which has 12 bytes, with a maximum of 10. The correct result is the tilde and the last two characters, 9 bytes in total. Under the present lines "~" passes as well, because 1 is not above 10 and the string is valid. Under the new lines the expected string is built in the test: it drops one character and leaves 8 bytes, drops nothing more because 8 is below 10, and then demands the tilde and those 8 bytes exactly.

I build that expectation by removing characters from the front with `g_utf8_next_char` until the rest and the tilde fit. A looser check would be to allow at most three unused bytes, since a UTF-8 character has at most four. That would still accept a cut that drops one ASCII letter too many, so comparing the whole string is better. For a maximum of 1 the loop runs until the tail is empty, which gives "~". Maxima below 1 stay out of this branch, because the existing size assertion already forces an empty result there.

`truncateNameChars` has a similar hole at the upper end. Its detailed checks run only when the maximum is above 1 and below the character count, so a name that fits is never compared with the original. The case that matters is a multi-byte name with more bytes than the maximum but no more characters. For the same 12-byte name and a maximum of 3, an implementation that compares bytes with the limit could return something shorter, and the present assertions accept it. An extra branch for `maximum >= characters` requires the name to be unchanged.

The run of 2100 equal names is the second weak spot. The predicate inserts each accepted path into `taken`, and the test then checks the size of that set. This proves that the object asked about enough distinct paths, but not that it handed those names back. If `make` accepted one path and returned a different name, only the first few entries of `made` and the length check on the last one could reveal it.

So the predicate now remembers the path it accepted, and every returned name must equal that path once "/dest/" is put in front of it. I clear the remembered path before each call, so that a call which never consults the predicate cannot match an old value. Because the set accepts each path only once, this also makes all the returned names distinct. Comparing the two collections after the loop would find the same fault, but it would not stop at the call that caused it.

The last name needs an exact value too. The comment on `expected` promises the first, second and last names, yet the vectors hold at most three leading entries, and the last name is only measured. For the empty folder the last name should be "a-2099.txt", but "a-9999.txt" has the same ten characters and passes the length check. I turn `expected` into a map from index to name, which lets one table hold the leading names, the last one and any position in between. This needs `<map>`, and `kCount` has to move ahead of the table so that the last index can be written as `kCount - 1`. I make it a `size_t` to match the keys.

The final numbers follow from simple counting. In the empty folder one call gets the plain name, and the other 2099 get numbers from 1 up. With "a.txt", "a-1.txt" and "a-999.txt" held beforehand, numbering starts at 2 and skips 999, so 2100 names end at 2102. I also pin indices 996 and 997, which are "a-998.txt" and "a-1000.txt", because that is where the skip described in the comment happens. With "dir" already held, every call gets a number, and the last one is "dir-2100". The length check stays as it is.

The closing part of the test says that each wanted name keeps its own count, but it asks for "c.txt" only once, while that name is free. The plain name comes back whether or not the count is shared. I ask for "b.txt" and "c.txt" alternately, twice each. Separate counts give "c-1.txt" for the second "c.txt", while a count shared with "b.txt" would already stand at 2 and give "c-3.txt". The header says that counts are kept by folder and wanted name, so I also ask for "b.txt" in a second folder that holds it, where the answer must be "b-1.txt".

The same comment mentions `makeUniqueName`, which nothing there calls. I free "/dest/b-1.txt" and ask both ways. The object must go on to "b-3.txt", since its numbers continue after the last one given. `makeUniqueName` with one try must find "b-1.txt", because it always starts at 1. The object has to be asked first, although either order would give the same names here, since the two calls take different paths.

No existing check is lost. The leading names are still compared, the bound on `tries` is untouched, and the first answers for "b.txt" and "c.txt" remain "b-1.txt" and "c.txt". Where it helps, a failure message now names the maximum, the index or the folder. The new expectations rest on the header's wording about tails, fitting names and continued numbers, so they should hold for the implementation as it stands.

@@ -11,6 +11,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -143,6 +144,17 @@
       truncateNameBytes(bytes, maximum);
       EXPECT_LE(static_cast<int>(bytes.size()), std::max(maximum, 0));
       EXPECT_TRUE(g_utf8_validate(bytes.c_str(), static_cast<gssize>(bytes.size()), nullptr)) << bytes;
+      if (maximum >= static_cast<int>(original.size())) {
+        EXPECT_EQ(bytes, original) << "maximum: " << maximum;
+      } else if (maximum > 0) {
+        // Drop characters from the front until the rest fits behind the tilde. The whole result is
+        // compared, so a cut that drops more than it has to fails as well.
+        std::string tail = original;
+        while (static_cast<int>(tail.size()) >= maximum) {
+          tail.erase(0, static_cast<size_t>(g_utf8_next_char(tail.c_str()) - tail.c_str()));
+        }
+        EXPECT_EQ(bytes, "~" + tail) << "maximum: " << maximum;
+      }
 
       std::string chars = original;
       truncateNameChars(chars, maximum);
@@ -156,6 +168,9 @@
         // The bytes after the tilde, chars.size() - 1 of them, must equal the same number of bytes
         // at the end of the original.
         EXPECT_EQ(original.compare(original.size() - (chars.size() - 1), std::string::npos, chars.substr(1)), 0);
+      } else if (maximum >= characters) {
+        // The name fits by characters, even where it has more bytes than the maximum.
+        EXPECT_EQ(chars, original) << "maximum: " << maximum;
       }
     }
   }
@@ -220,34 +235,46 @@
     const char* what;
     std::vector<std::string> takenBefore;  // in the folder before the first name
     std::string name;
-    std::vector<std::string> expected;  // of the first, second, ... and last names made
-  };
+    std::map<size_t, std::string> expected;  // some of the names made, by index from 0
+  };
+  constexpr size_t kCount = 2100;
   // In the second case numbering fills the gap from 2 onwards and has to step over 999 when it
-  // gets there.
+  // gets there, which is between the indices 996 and 997.
   const std::vector<Case> cases = {
-      {"empty folder", {}, "a.txt", {"a.txt", "a-1.txt", "a-2.txt"}},
-      {"held up to the old limit", {"a.txt", "a-1.txt", "a-999.txt"}, "a.txt", {"a-2.txt", "a-3.txt"}},
-      {"no extension", {"dir"}, "dir", {"dir-1", "dir-2"}},
+      {"empty folder",
+       {},
+       "a.txt",
+       {{0, "a.txt"}, {1, "a-1.txt"}, {2, "a-2.txt"}, {kCount - 1, "a-2099.txt"}}},
+      {"held up to the old limit",
+       {"a.txt", "a-1.txt", "a-999.txt"},
+       "a.txt",
+       {{0, "a-2.txt"}, {1, "a-3.txt"}, {996, "a-998.txt"}, {997, "a-1000.txt"}, {kCount - 1, "a-2102.txt"}}},
+      {"no extension", {"dir"}, "dir", {{0, "dir-1"}, {1, "dir-2"}, {kCount - 1, "dir-2100"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::set<std::string> taken;
     for (const std::string& name : c.takenBefore) taken.insert("/dest/" + name);
     uint64_t tries = 0;
+    std::string accepted;
     const auto isFree = [&](const std::string& path) {
       ++tries;
-      return taken.insert(path).second;  // taken from now on, as a created file is
+      if (!taken.insert(path).second) return false;  // taken from now on, as a created file is
+      accepted = path;
+      return true;
     };
     UniqueNames names;
-    constexpr int kCount = 2100;
     std::vector<std::string> made;
-    for (int i = 0; i < kCount; ++i) {
+    for (size_t i = 0; i < kCount; ++i) {
       std::string name = c.name;
+      accepted.clear();
       ASSERT_TRUE(names.make("/dest/", name, isFree));
+      // The name handed back is the one accepted. No path is accepted twice, so all names differ.
+      ASSERT_EQ("/dest/" + name, accepted) << "index: " << i;
       made.push_back(name);
     }
     EXPECT_EQ(taken.size(), c.takenBefore.size() + kCount);
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(made[i], c.expected[i]);
+    for (const auto& entry : c.expected) EXPECT_EQ(made[entry.first], entry.second) << "index: " << entry.first;
     // Linear, not one try more for every name before: the wanted name, then the number.
     EXPECT_LE(tries, 2u * kCount + c.takenBefore.size());
     // Numbers go past 999 and the name never grows beyond stem-N.
@@ -257,16 +284,38 @@
     EXPECT_EQ(last.size(), c.name.size() + std::to_string(kCount).size() + 1) << last;
   }
 
-  // Each wanted name keeps its own count; makeUniqueName is not limited by it.
-  std::set<std::string> taken = {"/dest/b.txt"};
+  // Each wanted name keeps its own count in each folder. "c.txt" is free at first, so only its
+  // second call tells: a count shared with "b.txt" would give "c-3.txt" there.
+  struct Step {
+    std::string folder;
+    std::string name;
+    std::string expected;
+  };
+  const std::vector<Step> steps = {
+      {"/dest/", "b.txt", "b-1.txt"},
+      {"/dest/", "c.txt", "c.txt"},
+      {"/dest/", "b.txt", "b-2.txt"},
+      {"/dest/", "c.txt", "c-1.txt"},
+      {"/other/", "b.txt", "b-1.txt"},
+  };
+  std::set<std::string> taken = {"/dest/b.txt", "/other/b.txt"};
   const auto isFree = [&](const std::string& path) { return taken.insert(path).second; };
   UniqueNames names;
-  std::string b = "b.txt";
-  ASSERT_TRUE(names.make("/dest/", b, isFree));
-  EXPECT_EQ(b, "b-1.txt");
-  std::string other = "c.txt";
-  ASSERT_TRUE(names.make("/dest/", other, isFree));
-  EXPECT_EQ(other, "c.txt");
+  for (const Step& step : steps) {
+    std::string name = step.name;
+    ASSERT_TRUE(names.make(step.folder, name, isFree));
+    EXPECT_EQ(name, step.expected) << "folder: " << step.folder;
+  }
+
+  // With number 1 free again the object still goes on after its last number, while makeUniqueName
+  // keeps no count and starts from 1.
+  taken.erase("/dest/b-1.txt");
+  std::string next = "b.txt";
+  ASSERT_TRUE(names.make("/dest/", next, isFree));
+  EXPECT_EQ(next, "b-3.txt");
+  std::string lowest = "b.txt";
+  ASSERT_TRUE(makeUniqueName("/dest/", lowest, isFree, 1));
+  EXPECT_EQ(lowest, "b-1.txt");
 }
 
 TEST(JoinPathComponents, JoinsWithBackslash) {
